The tests for extracting several drawings say little about how `--jobs` affects a run. The hanging-extraction test never passes `--jobs`, and the folder-sync runs of several drawings always use three jobs. A run with one job, where a stuck drawing holds up the next, is therefore not pinned in either place. Cover the timeout with the default number of jobs, with one and with two, and check that the other drawing really gets its symbol and its report. Cover the folder syncs with one job too, with and without previews. Existing expectations must stay.

The hanging-extraction test puts `hang-forever.dxf` and `quick.dxf` into `slow/` and runs `extract` with `--timeout 2` and `--report -`. It leaves `--jobs` out, so the program picks the number of jobs, which probably depends on the machine. With two or more jobs, `quick.dxf` can finish while the other drawing is still hanging. The test then passes without showing that a timeout frees the place the stuck drawing held.

One job is the sharper case. `hang-forever.dxf` comes first in the run's order, since the test already reads its report from line 0, so `quick.dxf` can start only once the first extraction has been given up. If the runner reported the timeout but never released its only job, a parallel run could hide that and a run with one job could not. I want the test to run with the default, with `--jobs 1` and with `--jobs 2`, so that the outcome no longer rests on the default alone.

The checks at the end of that test look closely at the hung drawing: its status is `failed`, its reason is `timed out after 2 s`, its output is null and `slow/hung.sym` does not exist. The name of the test also promises that the rest go on, so I want the same detail for the other drawing. `quick.dxf` keeps the text `resistor`, so its symbol belongs at `slow/resistor.sym`. The second report line should have the status `written` and that path as its output, and the file should exist. These expectations hold for any number of jobs, because the reports follow the order of the run and not the order in which the drawings finish.

`FolderSyncs` has a similar gap. Its branch for several drawings passes a fixed `--jobs 3`, and the case for previews expects one sync each for `.`, `a` and `b`, with four file syncs in `a` and two in `b`. A runner that synced a folder whenever it had no extraction running would do so between drawings when there is one job, and `a` would be counted twice. With three jobs for three drawings, such a mistake could easily go unseen.

I could put `--jobs 1` into the `flags` of a sync case, but those flags are appended after the fixed arguments, so the command would hold both `--jobs 3` and `--jobs 1`. Whether the option parser accepts a repeated option is a separate question that this test should not depend on. A `jobs` member of `SyncCase` with the default `"3"` avoids it. It stands last in the struct, so the existing cases keep their initializers and still run with three jobs. The single extraction takes the other branch and does not use the member.

For the hanging test, a small fixture with a value parameter suits better than a second copy of the body, because every check then applies to each number of jobs. `JobsCase` holds a name and the flags to append. The default case has no flags, so today's command stays covered exactly as it is. The test keeps its own name but moves from the `SeveralDrawings` suite to `Jobs`, so a filter that spells out the full old name has to be adjusted. Each of the three cases waits for the two-second timeout, which I accept for this coverage.

As an example, the default case still runs `extract <slow> --timeout 2 --report -`, while `OneJob` appends `--jobs 1` to the same command. Both expect exit code 1 and the timeout line for `hang-forever.dxf`. Today nothing at the end of the test looks at `slow/resistor.sym`. Afterwards, a run that times out correctly but leaves that file unwritten fails, whichever number of jobs it used.

For the syncs, `SeveralOneJob` sends `--jobs 1` where `Several` sends `--jobs 3`. It expects the files `a/r2.sym`, `a/resistor.sym` and `b/r3.sym`, one sync for each of the three folders, two file syncs in `a` and one in `b`. The preview variant expects the same folder counts, with four and two file syncs. Equal counts are the point here: the number of jobs may change when the work happens, but not how often a folder is synced.

@@ -182,10 +182,21 @@
   EXPECT_EQ(json::parse(lines[2])["status"], "written");
 }
 
-TEST_F(SeveralDrawings, AHangingExtractionTimesOutAndTheRestGoOn) {
+struct JobsCase {
+  const char* name;
+  std::vector<std::string> flags;
+};
+
+class Jobs : public SeveralDrawings, public ::testing::WithParamInterface<JobsCase> {};
+
+// With one job the hanging drawing, the first of the two, holds up the other until it
+// is given up.
+TEST_P(Jobs, AHangingExtractionTimesOutAndTheRestGoOn) {
   WriteVariant(Lib() / "slow/hang-forever.dxf", "resistor.dxf", {{"\nresistor\n", "\nhung\n"}});
   WriteVariant(Lib() / "slow/quick.dxf", "resistor.dxf", {});
-  const auto run = Limner({"extract", At("slow"), "--timeout", "2", "--report", "-"});
+  std::vector<std::string> arguments{"extract", At("slow"), "--timeout", "2", "--report", "-"};
+  arguments.insert(arguments.end(), GetParam().flags.begin(), GetParam().flags.end());
+  const auto run = Limner(arguments);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(HasLine(run.err, At("slow/hang-forever.dxf") + ": not written: timed out after 2 s"))
       << run.err;
@@ -195,7 +206,17 @@
   EXPECT_EQ(hung["reason"], "timed out after 2 s");
   EXPECT_TRUE(hung["output"].is_null());
   EXPECT_FALSE(fs::exists(Lib() / "slow/hung.sym"));
-}
+  const json quick = json::parse(Lines(run.out).at(1));
+  EXPECT_EQ(quick["status"], "written");
+  EXPECT_EQ(quick["output"], (Lib() / "slow/resistor.sym").string());
+  EXPECT_TRUE(fs::is_regular_file(Lib() / "slow/resistor.sym")) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Jobs,
+                         ::testing::Values(JobsCase{"Default", {}},
+                                           JobsCase{"OneJob", {"--jobs", "1"}},
+                                           JobsCase{"TwoJobs", {"--jobs", "2"}}),
+                         test_support::ByName());
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -409,6 +430,7 @@
   bool single;                     // two/a/r1.dxf alone, into out/a/resistor.sym
   std::vector<std::string> written;
   Syncs syncs;
+  const char* jobs = "3";  // of a run of several drawings
 };
 
 class FolderSyncs : public SeveralDrawings, public ::testing::WithParamInterface<SyncCase> {};
@@ -428,7 +450,8 @@
     arguments.insert(arguments.end(),
                      {At("two/a/r1.dxf"), "--batch", "-o", (Out() / "a/resistor.sym").string()});
   } else {
-    arguments.insert(arguments.end(), {At("two"), "--out-dir", Out().string(), "--jobs", "3"});
+    arguments.insert(arguments.end(),
+                     {At("two"), "--out-dir", Out().string(), "--jobs", GetParam().jobs});
   }
   arguments.insert(arguments.end(), GetParam().flags.begin(), GetParam().flags.end());
   const auto run = RunProgram(
@@ -460,6 +483,19 @@
                                {"a/r2.png", "a/r2.sym", "a/resistor.png", "a/resistor.sym",
                                 "b/r3.png", "b/r3.sym"},
                                {{{".", 1}, {"a", 1}, {"b", 1}}, {{"a", 4}, {"b", 2}}}},
+                      SyncCase{"SeveralOneJob",
+                               {},
+                               false,
+                               {"a/r2.sym", "a/resistor.sym", "b/r3.sym"},
+                               {{{".", 1}, {"a", 1}, {"b", 1}}, {{"a", 2}, {"b", 1}}},
+                               "1"},
+                      SyncCase{"SeveralWithPreviewsOneJob",
+                               {"--preview"},
+                               false,
+                               {"a/r2.png", "a/r2.sym", "a/resistor.png", "a/resistor.sym",
+                                "b/r3.png", "b/r3.sym"},
+                               {{{".", 1}, {"a", 1}, {"b", 1}}, {{"a", 4}, {"b", 2}}},
+                               "1"},
                       SyncCase{"Single", {}, true, {"a/resistor.sym"}, {{{"a", 1}}, {{"a", 1}}}}),
     test_support::ByName());
 
